The pitch and volume group of the transport bar is drawn on every frame. Each time, it formats the pitch label again, works out the speed factor from the pitch again, and measures both the pitch label and "Vol" twice. The pitch rarely changes, so nearly all of this repeats the previous frame's work on the UI thread while a track plays. Please make a frame with an unchanged pitch cheaper here. The bar must look the same, a pitch change must take effect as promptly as today, and the engine must still receive volume and speed on every call.

`volume_pitch_controls` belongs to the transport bar, so it runs once for every frame that the window draws. While a track plays, that probably means the display's refresh rate. The work in one call is small, but most of it gives the same result as the call before, because a user sets the pitch now and then and leaves it alone in between.

Three things repeat. `pitch_label(pitch)` builds a fresh `std::string` through number formatting on each call. `speed_for_pitch(pitch)` computes 2^(pitch/12) on each call, just before the value goes to `set_speed`. The two labels are also measured twice: `sized_text_size` is called once for the width and discards the height, then it is called again with the same text and the same size 12 for the height that `centred_in_row` needs.

The double measurement needs no stored state. `sized_text_size` returns an `ImVec2`, so one call gives both numbers, and I can bind them together as `pitch_label_w` and `pitch_label_h`, and likewise for "Vol". The width names stay as they are, so the sum that places the group needs no change. I don't want to keep measured sizes from one frame to the next: they depend on the installed fonts, and a stored size could go stale if the fonts were installed again. One measurement per label and frame is a fair price for avoiding that.

The label text and the speed factor are different, since each depends on the pitch alone. I keep both in one small record together with the pitch they were derived from, and derive them again only when a different pitch comes in. One record is enough because the bar has one pitch. The record lives in a function-local static in the unnamed namespace, which keeps the signature of `volume_pitch_controls` as it is. Drawing happens on the UI thread only, so the static needs no lock.

A more obvious saving would be to skip `set_volume` and `set_speed` when nothing has changed. I decide against it. The function's contract is that it sends both values every frame, and an engine that is created later, or one whose speed was changed from elsewhere, relies on that to get the current values. Each setter is only an atomic store, so skipping it would save little and would add a way for the engine and the bar to disagree. Only the computation behind the speed value is reused; the value itself is still sent on each call.

The order within one call matters. The label is taken before the slider runs, so during a drag the text and its width both show the pitch from the start of the frame, and I keep that. After the slider and the reset button have run, the pitch may be different, so the speed has to be looked up again with the new value. That second lookup may replace the record that the first one returned by reference. This is safe because the label has already been drawn by then and is not read again, but it deserves a comment where the reference is taken.

Take a pitch of 12 that stays at 12 for two frames. Under the present lines each frame formats "Pitch +12.0 st", measures it twice and computes 2^(12/12) = 2. With the record in place, the second frame finds 12 already stored, formats nothing, measures the label once and sends the stored 2. Now let the user click the reset button in a third frame. The label still reads "Pitch +12.0 st" in that frame, then the second lookup sees 0, derives "Pitch +0.0 st" and a speed of 1, and the engine gets 1 in the same frame, as it does today. The fourth frame draws the new label from the record without formatting it again.

I compare the pitch by its bit pattern and not with `==`. The values 0.0 and -0.0 compare equal but may be formatted with different signs, so `==` could leave the label of one on screen for the other. A NaN never equals itself, so `==` would also derive everything again on every frame, whereas its bits match. `std::bit_cast` is already in use in the engine's header, so the language version allows it.

While the pitch is being dragged, it changes on nearly every frame and the record misses once per frame. That costs one format and one power, the same as now, because the next frame's first lookup finds what the previous frame's second lookup stored. Without an engine the second lookup does not happen, and the next frame's first lookup derives the new values, so the label is still correct.

A test should pin down what a stored value could break. After `pitch` is changed from outside between two calls, the engine's shared speed must match the new pitch. A second engine that is passed in with an unchanged pitch must still receive both the speed and the squared volume. Going from 12 to 0 and back to 12 should give speeds of 2, 1 and 2, which shows that the single record is replaced each time.

@@ -1,6 +1,9 @@
 // The transport bar: previous, play/pause, stop, next, loop, autoplay, the
 // play time, and at the right the pitch and volume controls.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include <imgui.h>
 
@@ -49,6 +52,28 @@
   return clicked;
 }
 
+// What the bar derives from the pitch alone.
+struct PitchDerived {
+  std::uint32_t bits;  // the bit pattern of the pitch the others belong to
+  std::string label;   // the text beside the slider
+  float speed;         // the engine's speed factor
+};
+
+PitchDerived derive_from_pitch(float pitch) {
+  return PitchDerived{std::bit_cast<std::uint32_t>(pitch), pitch_label(pitch), speed_for_pitch(pitch)};
+}
+
+// The label and the speed of `pitch`, kept from call to call and derived again only when another
+// pitch comes in: the bar is drawn every frame, while the pitch rarely changes. For the UI thread
+// only. A later call with another pitch replaces what the returned reference shows.
+const PitchDerived& pitch_derived(float pitch) {
+  static PitchDerived kept = derive_from_pitch(pitch);
+  // Compared as bits: 0 and -0 are equal as floats but may read differently in the label, and a
+  // NaN would never equal itself.
+  if (kept.bits != std::bit_cast<std::uint32_t>(pitch)) kept = derive_from_pitch(pitch);
+  return kept;
+}
+
 void row_label(std::string_view text, float size, ImU32 colour) {
   centred_in_row(kRowHeight, sized_text_size(text, size).y, [&] { sized_text(text, size, colour); });
 }
@@ -60,11 +85,13 @@
 // the values.
 void volume_pitch_controls(Engine* engine, float& volume, bool dark, float& pitch, ImU32 highlight,
                            ImU32 secondary, float right_x, float row_height) {
-  // Taken before the slider runs, so during a drag the label and the width measured from it show
-  // the value from the start of the frame.
-  const std::string pitch_text = pitch_label(pitch);
-  const float pitch_label_w = sized_text_size(pitch_text, 12.0f).x;
-  const float vol_label_w = sized_text_size("Vol", 12.0f).x;
+  // Taken before the slider runs, so during a drag the label and the size measured from it show
+  // the value from the start of the frame. Not to be read after the slider: the lookup for the
+  // engine at the end may replace it.
+  const PitchDerived& shown = pitch_derived(pitch);
+  // Each label is measured once: the width places the group, the height centres the label.
+  const auto [pitch_label_w, pitch_label_h] = sized_text_size(shown.label, 12.0f);
+  const auto [vol_label_w, vol_label_h] = sized_text_size("Vol", 12.0f);
   // ImGui does not show what follows ## in a label, so only the "0" counts for the width.
   const float reset_w = ImGui::CalcTextSize("0").x + 2.0f * ImGui::GetStyle().FramePadding.x;
   const float frame_h = ImGui::GetFrameHeight();
@@ -76,8 +103,8 @@
   // button come on top.
   same_line_at(right_x - total, 10.0f);
 
-  centred_in_row(row_height, sized_text_size(pitch_text, 12.0f).y,
-                 [&] { sized_text(pitch_text, 12.0f, pitch != 0.0f ? highlight : secondary); });
+  centred_in_row(row_height, pitch_label_h,
+                 [&] { sized_text(shown.label, 12.0f, pitch != 0.0f ? highlight : secondary); });
   ImGui::SameLine(0.0f, kGroupGap);
   {
     // Lives until the end of this block, so both sliders and the reset button take its colours and
@@ -96,7 +123,7 @@
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Pitch zurücksetzen", "Reset pitch"));
     });
     ImGui::SameLine(0.0f, kGroupGap + 10.0f);
-    centred_in_row(row_height, sized_text_size("Vol", 12.0f).y, [&] { sized_text("Vol", 12.0f, secondary); });
+    centred_in_row(row_height, vol_label_h, [&] { sized_text("Vol", 12.0f, secondary); });
     ImGui::SameLine(0.0f, kGroupGap);
     centred_in_row(row_height, frame_h, [&] {
       ImGui::SetNextItemWidth(kVolumeWidth);
@@ -108,7 +135,9 @@
     // Squaring gives finer steps at the quiet end: a slider at 0.5 gives 0.25, while 0 and 1 stay
     // as they are.
     engine->set_volume(volume * volume);
-    engine->set_speed(speed_for_pitch(pitch));
+    // Looked up again, as the slider or the reset button may have changed the pitch since the
+    // label was taken. The speed is sent even when it is the same as before.
+    engine->set_speed(pitch_derived(pitch).speed);
   }
 }
 
